The tests for plot defaults claim that a read overwrites every field, but most fields already hold their default value when the read starts. A setting the read skips, or a rejected stored number it merely ignores, would go unnoticed. The empty-store and unusable-number tests should fail in those cases, so that a reused plot cannot silently keep old settings.

The comment above the empty-store test says the plot gets non-default values first, to show that the read overwrites every field. The setup does not deliver that. It changes `steps`, `backColour`, `axes.boxed` and the grid pen's colour and style, and nothing else. A new `CPlot2D` already has `zoomFactor` 2.0, a range of -10..10 on both axes, tick intervals of 1.0 and the normal axis type, which are the same values the defaults prescribe. For those settings, a check after the read passes whether or not `ReadPlotDefaults` touched them.

The test for unusable stored numbers has the same weakness. It reads into a fresh plot, so a stored zoom factor of 0 that is correctly replaced by 2.0 looks exactly like one that is ignored. The second read in that test is no better: the first read has already left 2.0 in the plot when -3 is stored. The documented rule is that such numbers read as their defaults, not that the plot keeps whatever it had, and only a plot holding something else can tell the two apart.

Take a reader that assigns the zoom factor only when the stored value is at least 1. With -3 stored, the plot at present enters the second read with 2.0, keeps it, and the expectation of 2.0 passes. If the plot enters with 7.0 instead, that reader leaves 7.0 and the check fails, while a reader that follows the rule writes 2.0 and passes. The same applies to an empty store: a reader that forgot the zoom factor passes today and would be caught once the starting value is 7.0.

I put the non-default values into one small helper, `MoveOffDefaults`, because both tests need the same starting state and two copies of some sixteen assignments would drift apart. It covers the background, steps, zoom factor, range, axis type, the flags, both pens and both tick intervals. Each value differs from its default, and the four range bounds differ from -10 and 10 individually, so a single skipped bound shows up. For the second read I set only `zoomFactor`, since that is the fallback being repeated there; the step count goes from 10 to 10000 and so already proves that it was written. Constructing another plot for that read would bring back the very default that hides the fault.

No expected value has to change, because the starting state should have no influence on the result. That rests on `ReadPlotDefaults` using fixed defaults instead of the plot's current values as fallbacks. Its documented rules say so, and the existing setup already relies on it for `steps` and `backColour`, but a run still has to confirm it for the other settings. The comment on the empty-store test should refer to the settings it checks, so that its claim matches what the setup really does.

@@ -15,17 +15,38 @@
 
 using platform::MemorySettingsStore;
 
+// Gives the settings checked below values that are not their defaults. A new plot already
+// holds most of the defaults, so a read that skipped a setting would otherwise go unnoticed.
+void MoveOffDefaults(CPlot2D& plot) {
+  plot.backColour = 0;
+  plot.steps = 1;
+  plot.zoomFactor = 7.0;
+  plot.range = {-1.0, 2.0, -3.0, 5.0};
+  CPlotAxes& axes = plot.axes;
+  axes.axisType = AxisType::kFrame;
+  axes.autoTicks = false;
+  axes.showTicks = false;
+  axes.showGrid = false;
+  axes.showArrows = false;
+  axes.showLabels = false;
+  axes.boxed = true;
+  for (CGraphBase* pen : {&axes.axisPen, &axes.gridPen}) {
+    pen->SetColour(kColourBlue);
+    pen->SetWidth(4);
+  }
+  axes.axisPen.SetStyle(kPenDash);
+  axes.gridPen.SetStyle(kPenSolid);
+  axes.xTickInterval = 0.25;
+  axes.yTickInterval = 0.75;
+}
+
 // Both plot sections give the same defaults from an empty store; the plot is first given
-// non-default values to show that the read overwrites every field rather than leaving it.
+// non-default values to show that the read overwrites each setting rather than leaving it.
 TEST(Plot2DDefaultsTest, EmptyStoreGivesTheDefaultsInBothSections) {
   const MemorySettingsStore store;
   for (std::string_view section : {kFunctionPlotSection, kDataPlotSection}) {
     CPlot2D plot;
-    plot.steps = 1;
-    plot.backColour = 0;
-    plot.axes.boxed = true;
-    plot.axes.gridPen.SetColour(0);
-    plot.axes.gridPen.SetStyle(kPenSolid);
+    MoveOffDefaults(plot);
     ReadPlotDefaults(store, section, plot);
     EXPECT_EQ(plot.backColour, kColourWhite) << section;
     // Steps, zoom, range and the axes fields are the same in both sections, so only the first
@@ -62,6 +83,8 @@
   store.WriteDouble(s, "ymin", 4.0);
   store.WriteDouble(s, "ymax", -4.0);
   CPlot2D plot;
+  // An unusable number must read as its default, not leave what the plot had.
+  MoveOffDefaults(plot);
   ReadPlotDefaults(store, s, plot);
   // Five steps is raised to the minimum of 10, zoom 0 and axis type 3 fall back to their defaults,
   // and non-positive tick intervals read as 1.0.
@@ -78,6 +101,8 @@
   // zoom also falls back to 2.0.
   store.WriteInt(s, "Steps", 20000);
   store.WriteInt(s, "ZoomFactor", -3);
+  // The first read left 2.0 here, which would hide a fallback that is not written.
+  plot.zoomFactor = 7.0;
   ReadPlotDefaults(store, s, plot);
   EXPECT_EQ(plot.steps, 10000);
   EXPECT_EQ(plot.zoomFactor, 2.0);
